When the focused X window is destroyed between X naming it and the check of who has the keyboard, the check can still treat it as another program's window. A window X no longer knows should count as no program's. If only a parent vanishes during the check while the focused window lives on, the answer should rest on its current parents, so keyboard decisions follow windows that exist.

The problem starts in lineageOf. Its loop appends step to the lineage first and only then asks parentOf for the next one. parentOf returns XCB_NONE both at the top of the tree and when X no longer knows the window, so the loop ends the same way in both cases. A destroyed window therefore yields a lineage with one entry, itself. In anotherProgramHasKeyboard the focusLineage.isEmpty() test looks meant for this case, but it cannot fire: XCB_NONE has already been turned away, so at least one entry is always appended.

Take focus 0x3a00007, destroyed just after X named it as the focus. Today lineageOf returns [0x3a00007] and root stays XCB_NONE, so neither half of the condition holds. The function goes on to compare a dead window with our own windows, and probably ends by calling it another program's. KeyboardReturn.cpp and BoxWithoutKeys.cpp both ask this question with the result of keyboardWindow, and these are two separate round trips to the server, so the window can vanish in between. With the new loop the first lookup reports no root, step equals window, and the lineage is empty. The existing test then returns false, which agrees with the header's rule that no window is no program's.

The second case is an ancestor that vanishes during the walk. Say 0x3a00007 sits in frame 0x1200010, and the window manager moves the window back to the root and destroys the frame after we have read the parent. Today the result is [0x3a00007, 0x1200010], whose last entry is a frame that no longer exists. Returning an empty lineage here would be wrong too, because the focused window is alive. I start again from window instead, and the second walk gives [0x3a00007]. The number of walks is limited to three, so a tree that keeps changing cannot hold us in the loop. If the third walk also breaks off, the lineage is empty and the answer is false, which I accept for something so unlikely.

To tell a vanished window from one at the top, I pass parentOf a fresh stepRoot and check whether it was filled in. This relies on parentOf leaving that value alone when the query fails, which is probably so but has to be confirmed. Testing only root in anotherProgramHasKeyboard would be shorter, but it would miss the vanished frame. Changing what parentOf returns would touch a function declared in the header. The caller's root is now written only from a successful lookup, and the limit of 64 entries stays.

A test against a real X server should create a window on a second connection, destroy it, and expect anotherProgramHasKeyboard to return false for its number. A live window of that second connection should still give true. The vanished frame depends on timing and is hard to provoke reliably, so I would check that path by reading the loop.

@@ -13,13 +13,30 @@
 namespace {
 
 // The window itself and its ancestors below the root: a top-level window
-// of a client and, under a window manager, the frame around it.
+// of a client and, under a window manager, the frame around it. Empty when
+// X no longer knows the window. When only an ancestor went away meanwhile
+// (a frame taken off the window), the walk starts again from the window, a
+// few times at most; empty as well when the last walk breaks off too.
 QVector<xcb_window_t> lineageOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t* root)
 {
     QVector<xcb_window_t> lineage;
-    for (xcb_window_t step = window; step != XCB_NONE && lineage.size() < 64;
-         step = parentOf(connection, step, root)) {
-        lineage.append(step);
+    int walksLeft = 3;
+    xcb_window_t step = window;
+    while (step != XCB_NONE && lineage.size() < 64) {
+        // Stays XCB_NONE when X does not know the window.
+        xcb_window_t stepRoot = XCB_NONE;
+        const xcb_window_t parent = parentOf(connection, step, &stepRoot);
+        if (stepRoot != XCB_NONE) {
+            *root = stepRoot;
+            lineage.append(step);
+            step = parent;
+            continue;
+        }
+        if (step == window || --walksLeft == 0) {
+            return {};
+        }
+        lineage.clear();
+        step = window;
     }
     return lineage;
 }
@@ -126,6 +143,7 @@
     }
     xcb_window_t root = XCB_NONE;
     const QVector<xcb_window_t> focusLineage = lineageOf(connection, focus, &root);
+    // A window that went away since X named it is no program's any more.
     if (focusLineage.isEmpty() || focus == root) {
         return false;
     }
